When the host sends several module frames close together, the simulated serial module can send their answers as one. A delivery set for the next answer then shapes the whole batch, and the answer count rises by just one. Make each non-empty answer go out, be shaped and be counted separately. The recorded line settings must still be those in force when the frames were read.

The thread hands all `n` bytes of a read to `m_adapter.writeFromHost` in one call, and that function returns the bytes to send back for every frame those bytes completed. When one read holds two whole frames, `answer` is therefore both answers joined, and `m_answers.write` receives them as one. `AnswerWriter` uses one queued `Delivery` per write and counts answers by writes, so both go wrong. This can happen whenever the host writes a second frame before the thread gets round to reading, for example while an earlier answer is deliberately late.

Take two frames in one read, each answered with 12 bytes, and a test that has queued `StalledAfter(4)`. At present there is a single write of 24 bytes: the pause comes after byte 4, the second answer trails the first inside the same delivery, and `answersWritten()` goes up by 1. A test that waits for two answers would run into its time-out. With separate writes, the first 12 bytes get the stall, the second 12 use the next queued delivery or go out plainly, and the count goes up by 2.

The joined answer cannot be split reliably afterwards, because injected noise may precede an answer and a handler may cut one short. Finding frame boundaries here would repeat the adapter's own parsing. The adapter accepts pieces of any size, so I feed it one byte per call. A frame needs many bytes, so one byte can complete at most one, and each returned answer belongs to a single frame. The cost is a few short calls per byte, which should not matter in a simulator.

Separate writes raise a question about the settings. They are now fetched after the adapter has handled the frames and before the answer goes out. If I kept that fetch inside the loop, the first answer would already be out when the second frame completes. A host that reacts to it by going from 9600 to 57600 baud could make the second frame record 57600, although it arrived at 9600. I therefore fetch the settings once, before feeding the bytes, and store that copy when a frame completes. They are still stored before the frame's own answer, a partial frame still stores nothing, and a failed fetch still leaves the previous record in place.

Silent frames still produce no write and do not count. One timing difference is visible: the second frame of a read is handled only after the first answer has been written, so a late first answer also delays the moment the engine records the second command. That is how a device that answers in turn behaves. A test should write two frames in one host write, with a delivery queued for the first, and check that the count reaches two and that only the first answer is shaped. Since the kernel may still split that write across reads, the test should expect the same result either way.

@@ -1,7 +1,7 @@
 /*
  * One thread per module polls the pseudo-terminal master, passes what it reads to the adapter and
- * gives finished answers to the answer writer. The thread starts in the constructor and is joined
- * in the destructor. Only the stored line settings are shared under the mutex.
+ * gives each finished answer to the answer writer by itself. The thread starts in the constructor
+ * and is joined in the destructor. Only the stored line settings are shared under the mutex.
  */
 #include "sim/module/tty/TtyModule.h"
 
@@ -66,19 +66,24 @@
             std::this_thread::sleep_for(kNoHostPause);
             continue;
         }
-        const size_t before = m_adapter.framesHandled();
-        const Bytes answer = m_adapter.writeFromHost(buffer, static_cast<size_t>(n));
-        // A read may bring only part of a frame, so the count tells whether one was completed. The
-        // settings are stored before the answer goes out, so a test that has seen the answer finds
-        // them up to date.
-        if (m_adapter.framesHandled() != before) {
-            termios settings{};
-            if (m_port.lineSettings(&settings)) {
+        // Fetched before any answer goes out: the host may change the line once it has an answer,
+        // and a later frame of this same read still came in under the settings before that.
+        termios settings{};
+        const bool settingsKnown = m_port.lineSettings(&settings);
+        // The adapter joins the answers of all frames that one call completes. A single byte
+        // completes one frame at most, so each answer is shaped and counted by itself.
+        const size_t count = static_cast<size_t>(n);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t before = m_adapter.framesHandled();
+            const Bytes answer = m_adapter.writeFromHost(buffer + i, 1);
+            // The count tells whether this byte completed a frame. The settings are stored before
+            // the answer goes out, so a test that has seen the answer finds them up to date.
+            if (settingsKnown && m_adapter.framesHandled() != before) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_settings = settings;
             }
+            if (!answer.empty()) m_answers.write(answer);
         }
-        if (!answer.empty()) m_answers.write(answer);
     }
 }
 
